When one of the parameterised ID3 tests fails (reading the title, recovering a tag from a timed metadata packet, or deciding whether a tag is whole), the message does not show legibly which bytes were read. The whole-tag test reports only true against false, and the timed packet test prints two long binary strings without saying where they part. Please make these failures explain themselves: show the input bytes and their count, along with the length the tag calls for, and say where two tags first differ. What the tests accept must stay the same.

The three parameterised ID3 tests compare a result with an expected value and add no message of their own. When such a check fails, googletest prints the two compared expressions and their values. The input is a member of the parameter struct, which has no printer here, so googletest can only show the parameter as a dump of the object's raw memory. For a struct of a `const char*` and `std::string` members, that is mostly pointers and lengths, not the bytes of the tag.

The gap is worst in `OnlyATagOfExactlyTheDeclaredSizeIsWhole`, because both compared values are `bool`. Suppose `IsWholeId3Tag` wrongly accepts the three bytes `ID3`. The present check says that one side is true and the other false, and nothing about lengths, although length is what the function decides on. With the new message the same failure also says `Input of 3 bytes (Id3TagBytes: 10): "ID3"`, so the mismatch between 3 and 10 is there to read.

`GivesTheTagWhole` has a different problem. Its result is a binary tag, and `EXPECT_EQ` prints the actual and expected strings one after the other, leaving the reader to find the difference. `TimedId3Tag` puts back the head of a tag, including its version, so a likely mistake is a single wrong byte near the start. If it gave `"ID3\x03"` where `"ID3\x04"` is expected, today's output is two escaped strings. The new output includes `first difference at byte 3`, counted from 0, and then gives both strings with their sizes.

I therefore want two small helpers. `DescribeInput` builds the text about the input, and `SameTag` returns a `::testing::AssertionResult` that carries the offset. Both escape bytes through `::testing::PrintToString`, so NULs and control bytes do not reach the terminal raw. I put them at the end of the existing anonymous namespace, which keeps their names local to this translation unit while the tests further down can still call them.

The alternative is a `PrintTo` overload for each parameter struct. That would make the parameter legible, but it needs one overload per struct and still would not locate a differing byte. A streamed message stays next to the check it explains. The streamed operand is evaluated only when the check fails, so `DescribeInput` does no work in a passing parameterised test and cannot affect its result.

`DescribeInput` calls `Id3TagBytes`, which is itself part of the code under test. I accept that, and the message names the function instead of presenting the number as an independent fact. Its header documents 0 for bytes that do not begin an ID3v2 tag, and the 10-byte header as the first amount needed. A timed packet whose first five bytes were taken off will therefore normally show 0. That is correct for such a packet and tells the reader that it does not start with its own header.

`SameTag` must be no looser than the equality it replaces, so it starts with `actual == expected` and succeeds only then. The search for the offset stops at the end of the shorter string, which covers an empty result and a tag that is a prefix of the other. For `"ID"` against `"ID3\x04"` it reports byte 2, where the shorter string ends. The loop never indexes past either string, and because both parameters are `std::string`, embedded NULs count as ordinary bytes.

Failure text is easy to break unnoticed, since nobody sees it while the tests pass, so the helpers get tests too. One pins the exact `DescribeInput` text for `ID3`. The other checks that `SameTag` accepts equal tags, and that it refuses both a changed byte and a shortened tag with the right offset in its message. The inputs and expected values of the three parameterised tests stay as they are, and the helpers need only `std::string`, googletest and `StreamText.h`, which the file already includes, so no further include is required.

@@ -102,6 +102,40 @@
             "Артист - It's");
 }
 
+// What a failed check of a tag says about the bytes it read: how many there are, how many
+// Id3TagBytes asks for, and the bytes themselves, escaped.
+std::string DescribeInput(const std::string& bytes) {
+  return "Input of " + std::to_string(bytes.size()) + " bytes (Id3TagBytes: " +
+         std::to_string(media::Id3TagBytes(bytes)) + "): " + ::testing::PrintToString(bytes);
+}
+
+// Equality of two tags. Most bytes of a tag are no text, so a failure names the first one
+// that differs, counted from 0; when one tag is the start of the other, that is where the
+// shorter one ends.
+::testing::AssertionResult SameTag(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ":\n  actual, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual) << "\n  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected);
+}
+
+TEST(TagFailureTextTest, DescribesTheInput) {
+  EXPECT_EQ(DescribeInput("ID3"), "Input of 3 bytes (Id3TagBytes: 10): \"ID3\"");
+}
+
+TEST(TagFailureTextTest, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameTag("ID3\x04", "ID3\x04"));
+  const ::testing::AssertionResult changed = SameTag("ID3\x03", "ID3\x04");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 3:"), std::string::npos);
+  const ::testing::AssertionResult cut = SameTag("ID", "ID3\x04");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 2:"), std::string::npos);
+}
+
 }  // namespace
 
 // ID3v2 tags as HLS packed audio carries them at the start of each segment.
@@ -142,7 +176,7 @@
 
 TEST_P(Id3TitleTest, ReadsTheTitleInTheEncodingItsFrameDeclares) {
   const Id3Case& c = GetParam();
-  EXPECT_EQ(media::Id3Title(c.tag), c.title);
+  EXPECT_EQ(media::Id3Title(c.tag), c.title) << DescribeInput(c.tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +232,8 @@
   // under the address sanitizer.
   const auto bytes = std::make_unique<char[]>(c.packet.size());
   std::memcpy(bytes.get(), c.packet.data(), c.packet.size());
-  EXPECT_EQ(media::TimedId3Tag({bytes.get(), c.packet.size()}), c.tag);
+  EXPECT_TRUE(SameTag(media::TimedId3Tag({bytes.get(), c.packet.size()}), c.tag))
+      << DescribeInput(c.packet);
 }
 
 // Frames of over 127 bytes, whose sizes read differently in versions 2.3 and 2.4.
@@ -251,7 +286,8 @@
 class IsWholeId3TagTest : public testing::TestWithParam<WholeTagCase> {};
 
 TEST_P(IsWholeId3TagTest, OnlyATagOfExactlyTheDeclaredSizeIsWhole) {
-  EXPECT_EQ(media::IsWholeId3Tag(GetParam().tag), GetParam().whole);
+  const WholeTagCase& c = GetParam();
+  EXPECT_EQ(media::IsWholeId3Tag(c.tag), c.whole) << DescribeInput(c.tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
